When a land scene loads with two or more heroes, they do not stand in a ring around the player's start, and the last one lands on the player's own spot. The heroes should be spread evenly around the start, so that none is placed on the player.

The land branch of LoadScene spawns the player at start and then places the heroes in a loop. The angle is right, a fraction i / heroes of a full turn. The fault is that pos is set to start once, before the loop, and each pass adds its cosine and sine offsets to the position left by the previous hero. The heroes therefore walk a chain of steps instead of standing on a circle. Because evenly spaced offsets over a full turn add up to zero, the chain closes, and with two or more heroes the last one ends on start, where the player has just been spawned.

Take start at x 0, y 0 and call kHeroCircleRadius R. With three heroes the present loop gives (R, 0), then (0.5R, 0.87R), then (0, 0). Measuring each offset from start gives (R, 0), (-0.5R, 0.87R) and (-0.5R, -0.87R), all at distance R and evenly spaced. With two heroes the second one moves from (0, 0) to (-R, 0).

The smallest cure would be to reset pos at the top of each pass. I prefer to put the calculation in a small helper next to StandingHeight, which takes start, the index and the count. It has no running position to carry over, so the mistake cannot return unnoticed, and the loop shrinks to one statement. The helper copies start, so w stays as the caller set it, and it still takes z from StandingHeight at the hero's own x and y, because the ground may differ around the ring.

The first hero, and so a lone hero, keeps its present position, since its offset is already measured from start. With no heroes the loop does not run, so the helper is not called with a count of 0. A test should load a land scene with two and with three heroes and check, within a small tolerance, that each hero's position in the plane is R away from start and that no two positions coincide. A test with one hero alone would pass under the present loop as well, so it would not catch the fault.

@@ -95,6 +95,18 @@
   return ground + kHeightAboveGround;
 }
 
+// The place of hero number index out of count: evenly spread on the circle around start, each at
+// the standing height of its own spot. The offset is always taken from start, never from another
+// hero's place. count must be above 0.
+VisVector_cl HeroCirclePosition(const VisVector_cl& start, int index, int count) {
+  const float angle = (float)index / (float)count * kTwoPi;
+  VisVector_cl pos = start;
+  pos.x += kHeroCircleRadius * std::cos(angle);
+  pos.y += kHeroCircleRadius * std::sin(angle);
+  pos.z = StandingHeight(pos);
+  return pos;
+}
+
 // Returns -1 when there is no player nation, so IsPlayerNationShip is false for every record.
 int PlayerNationId() {
   Nation* player = GameManager::GetInstance()->GetPlayerNation();
@@ -207,16 +219,7 @@
 
     if (m_pPlayer) SpawnHero(m_pPlayer, start);
     const int heroes = (int)m_heroes.size();
-    VisVector_cl pos = start;
-    for (int i = 0; i < heroes; ++i) {
-      // The index is a fraction of a full turn. With no heroes the loop never runs, so the
-      // division by zero is never reached.
-      const float angle = (float)i / (float)heroes * kTwoPi;
-      pos.x += kHeroCircleRadius * std::cos(angle);
-      pos.y += kHeroCircleRadius * std::sin(angle);
-      pos.z = StandingHeight(pos);
-      SpawnHero(m_heroes[i], pos);
-    }
+    for (int i = 0; i < heroes; ++i) SpawnHero(m_heroes[i], HeroCirclePosition(start, i, heroes));
 
     Log("Init Town");
     // A skipped arrival leaves town null, so neither InitTown nor OnFound runs.
